A role limit typed with full-width digits, which an East Asian input method produces in full-width mode, is not stored as typed. The digits look right to the administrator, but the JSON text built for storage holds 50 for that limit, with no sign that the number was not understood.

A limit typed in full-width digits, or in a mix of full-width and ordinary ones, should be stored as the number it shows. Full-width blanks around a number should be ignored. Text that is not a number, is empty or has more than nine digits should still give 50.

RoleLimitsJson turns the dialog's texts into the JSON array that is stored for a role. For each key it looks up the text, trims it with TrimString, and accepts it as a number only when it is not empty, has at most nine bytes and passes IsDecimalText. Anything else is written as 50. That fallback is silent, so whatever the check fails to recognise turns into a different limit from the one typed.

IsDecimalText accepts ASCII digits only. The full-width digits U+FF10 to U+FF19 are separate characters, and each takes three bytes in UTF-8. They read as ordinary digits on the screen, and an input method left in full-width mode types them without any warning. The length check goes wrong for them too, because text.size() counts bytes: four full-width digits already make twelve bytes, which exceeds nine although the number is short.

Take SingleFileSize with the text "２０", which is six bytes. Today it passes the length check, fails IsDecimalText, and is written as "SingleFileSize:50". With the full-width digits converted first, the text becomes "20", passes both checks, and is written as "SingleFileSize:20". The text "１０００" fails both checks today and also gives 50; after conversion it is four ASCII digits and gives 1000.

I convert the text before the existing checks instead of loosening them. IsDecimalText is a shared helper documented for user names and ids, where accepting other digit forms would probably be wrong, so the tolerance belongs to the limits alone. Converting first also keeps std::stoi safe, since it receives only ASCII digits, and it makes the nine-digit bound count digits again instead of bytes. A small file-local function, NarrowDigits, does the conversion, and LimitNumber combines it with the trimming and the checks. LimitNumber returns an empty optional when there is no number, which leaves the choice of 50 in RoleLimitsJson.

The same input mode types the ideographic space U+3000 for the space bar, so NarrowDigits turns that into an ordinary blank as well. TrimString probably strips only ASCII blanks, so the conversion has to happen before trimming, not after it. A text such as "　20　" then gives 20. A wide blank between two digits becomes an ordinary blank in the middle of the text, which IsDecimalText rejects, so "2　0" gives 50 and is not silently joined into 20.

Matching on bytes is safe here. In UTF-8 the bytes 0xEF and 0xE3 occur only as the first byte of a character, so a three-byte comparison cannot match across two neighbouring characters. The first two bytes 0xEF 0xBC are shared by other full-width characters, including the full-width minus and plus, so the third byte must lie between 0x90 and 0x99 before anything is replaced. Everything else is copied unchanged and judged by the same check as before. A sequence cut off at the end of the text is also just copied, because the digit branch requires three bytes.

The existing results need to hold. A text without full-width digits or wide blanks leaves NarrowDigits as it came in, so " 20 " still gives 20 and "1234567890" still gives 50. Ten full-width digits become ten ASCII digits and also give 50. A key missing from the map gives no number and therefore 50, the same as an empty text. The order of the keys and the "key:value" form of the entries stay as they are, so the store receives the format it already knows, always with ASCII digits.

I considered narrowing the values on the reading side too, but the writing side always produces its numbers through std::to_string, so what it stores is already ASCII. Changing values as they are read would alter what the dialog gets for no clear gain. The comment at the top of the file describes both directions, so it should say that writing accepts full-width digits. The explanation of the nine-digit bound moves next to the check in LimitNumber.

A test should pin "２０" to 20, the mixed text "2０" to 20, and a four-digit full-width number to its own value, since that last case would still fail if the length were checked before conversion. It should also pin wide blanks around "20" to 20, and keep 50 for ten full-width digits, for a wide blank between digits and for a full-width minus before a digit. RoleLimitsJson is already tested with a text for SingleFileSize and its result parsed back, so these cases probably fit there as further rows.

@@ -1,16 +1,60 @@
 /*
  * Asks for a role's limits and converts between a list of "key:value" texts and a map by key. One
  * fixed key list governs both directions: reading drops entries with other keys, and writing emits
- * each listed key in order, even those the map lacks.
+ * each listed key in order, even those the map lacks. Writing takes full-width digits for the ASCII
+ * ones, so a number typed in either form is stored as that number.
  */
 #include "console/ui/core/RoleLimitCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "console/net/ConsoleHeads.h"
 
 namespace corlane {
+
+namespace {
+
+/// Text with each full-width digit (U+FF10 to U+FF19) as its ASCII digit and each ideographic
+/// space (U+3000) as a blank: what an input method in full-width mode types for them.
+std::string NarrowDigits(std::string_view Text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";
+  constexpr std::string_view digitLead = "\xEF\xBC";  // then 0x90 to 0x99 for 0 to 9
+  std::string out;
+  out.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    const std::string_view c = Text.substr(i, 3);
+    if (c == wideSpace) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (c.size() == 3 && c.substr(0, 2) == digitLead) {
+      const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    out += Text[i++];
+  }
+  return out;
+}
+
+/// The number a typed limit stands for; none when it is not a number of at most nine digits.
+std::optional<int32_t> LimitNumber(const std::string& Typed) {
+  // Narrowed before the checks: a full-width digit takes three bytes, and size() counts bytes.
+  const std::string text = TrimString(NarrowDigits(Typed));
+  // At most nine digits keeps std::stoi in range: " 20 " gives 20, whereas "1234567890" is too
+  // long and gives none.
+  if (text.empty() || text.size() > 9 || !IsDecimalText(text)) return std::nullopt;
+  return std::stoi(text);
+}
+
+}  // namespace
 
 const std::vector<std::string>& RoleLimitKeys() {
   static const std::vector<std::string> keys = {
@@ -52,11 +96,9 @@
   TJson list = NewJsonArray();
   for (const std::string& key : RoleLimitKeys()) {
     auto it = Texts.find(key);
-    const std::string text = it == Texts.end() ? std::string() : TrimString(it->second);
-    // At most nine digits keeps std::stoi in range: " 20 " is stored as 20, whereas "1234567890"
-    // is too long and becomes 50.
-    const bool number = !text.empty() && text.size() <= 9 && IsDecimalText(text);
-    list.push_back(key + ":" + std::to_string(number ? std::stoi(text) : 50));
+    // A missing key and a text that is not a number are both stored as 50.
+    const auto number = LimitNumber(it == Texts.end() ? std::string() : it->second);
+    list.push_back(key + ":" + std::to_string(number.value_or(50)));
   }
   return JsonToAscii(list);
 }
